The sample picture from `--sample` is meant for judging the rendered fonts, but it is cut short. Its width is fixed, and its height allows for fewer lines than are drawn, so the end of the last font never appears. Nothing shows where a cell ends, or which glyphs were squeezed hard, lost ink at the cell edge or could not be drawn from the face. I want the sample to show every line in full, plus each font's glyphs in their cells with the baseline and those problems marked. Such glyphs should also be named on stderr. The generated tables must stay byte for byte the same.

The sample is the quickest way to judge a change of face or pixel size, and at present it cannot be trusted for that. `WriteSample` draws six lines per font, but it computes the picture height as `(t[1] + 2) * 5 + 6` for each table, which allows for five. The drawing loop then advances `y` once per line, six times per font, so the shortfall grows from font to font and lands on the last one.

Take three tables with heights 19, 14 and 26. The present height is 4 + 111 + 86 + 146 = 347 rows. The third font starts at row 238 and its lines start at 238, 266, 294, 322, 350 and 378. The last two lines lie completely below the picture, and the fourth loses its bottom row. `Sample` skips pixels outside the picture, so nothing fails and the file simply looks finished.

The width has the same weakness. `kWidth` is 400 and text starts at `x` 4, so a line whose cells add up to 444 pixels loses its last 48 columns. In a large font that is easily reached by the uppercase line, where the glyphs at the end are the brackets and the other punctuation that appear nowhere else in the sample.

Changing 5 to 6 and choosing a bigger constant would hide this until the next text line or wider font. I prefer to measure the sheet from the same tables and the same `kLines` that are then drawn. The measuring loop and the drawing loop add the same amounts, so adding a seventh line needs no second correction. With the three heights above, the new height is 4 + 264 + 204 + 348 = 820 rows, which includes a chart for each font.

The chart is the second half of the need. Running text shows rhythm, but it does not show where one cell ends and the next begins, so a glyph touching its right edge looks the same as one with a free column. I put each of the 95 glyphs in its own shaded cell, 16 to a row. The first character code is a multiple of 16, so each column holds the codes with the same last hex digit. The rows from the baseline downward are darker, which makes vertical placement readable as well.

The cell colour carries the verdict on the fit. The squeeze loop in `BuildTable` already makes a distinction that nobody gets to see: once `squeeze` is no longer above `kMildSqueeze`, a glyph may fill its whole cell, because squeezing further would thin its stems. The factor falls by 0.97 per try, so it is about 0.859 after five steps and 0.833 after six. A glyph that fits at 0.859 gets a normal cell, while one that needs 0.833 gets a yellow one.

I colour the cell background instead of the ink because a glyph that fails to load has no ink to colour. Today `Render` returning false just breaks out of the loop, and if that happens on the first try the table receives a blank cell without a word. A red background remains visible in exactly that case, and black ink stays readable on all the backgrounds.

A character that the face does not contain is a different case. `FT_Get_Char_Index` returns 0 for it, and FreeType then normally supplies the face's substitute glyph, so `Render` succeeds. I therefore check the index in `BuildFont` and record the glyph as missing there. The substitute still goes into the table as it does now, since the table bytes must not change, but its cell turns red.

Lost ink is known only in `Place`. It skips rows outside the cell and stops at the right edge, so whatever falls outside disappears silently. If a glyph is still 6 columns wide in a cell of width 5, `free` is 0 and `x0` is 0, and the sixth column is dropped. The new loop writes the same five columns and adds each ink pixel of the sixth to `cell.lost`. Only set pixels count, so empty corners of the ink box raise no false alarm.

These facts have to travel from the builder to the sheet, so the builder returns a `BuiltFont` with the table, the baseline and one `GlyphFit` per glyph. Deriving them from the finished table is not possible, because the table holds only the height, widths, offsets and bits: a dropped column leaves no trace there, and neither does the scale. I rename `BuildTable` to `BuildFont` because it no longer returns just a table. `WriteTable` still receives the plain byte vector.

`GlyphFit::squeeze` is set after each successful `Render`, not copied once the loop has finished. If all 40 tries are used up, `squeeze` has been multiplied once more than the last rendering used, and a copy taken then would be wrong. Widening leaves the field at 1.0, since the widening step runs only when nothing was squeezed and a widened glyph is not a problem to point out.

A run with only `--out` produces no picture, yet that is the run that writes the tables. `Report` therefore prints one stderr line per affected glyph, with the character and either the face, the number of lost pixels or the percentage. Missing comes before lost ink and lost ink before squeezing, so a glyph with several troubles is named once, by the worst. I leave the exit status alone, because a hard squeeze is an accepted compromise here, and failing the run could break a build that works today.

The drawing code gets a small `Picture` and a clipped `Fill`, which serve cells and single ink pixels alike. The clipping also covers a baseline below the last row of a cell: the darker rectangle then has a height of zero or less and `Fill` paints nothing. The enlargement loop keeps its form and only reads from the measured sheet, so `--scale` still repeats each pixel in both directions.

The most important check is that the `--out` file is identical before and after for the same fonts directory and FreeType version. For the sheet, a test should pin down that the picture's width equals the widest line or chart plus 8, times the scale, and that the last row of the last chart lies inside the picture. A face lacking a character, and a pixel size too tall for the cell, should each give red cells and matching stderr lines.

@@ -28,6 +28,21 @@
 constexpr int kBitmapStart = 2 + 3 * kGlyphs;  // 287
 constexpr double kMildSqueeze = 0.85;
 constexpr double kMostWidening = 1.35;
+
+// Layout of the proof sheet, in pixels before scaling.
+constexpr int kMargin = 4;
+constexpr int kLineGap = 2;
+constexpr int kFontGap = 6;
+constexpr int kChartGap = 3;
+constexpr int kChartColumns = 16;  // one per last hex digit of the character code
+constexpr int kChartRows = (kGlyphs + kChartColumns - 1) / kChartColumns;
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+constexpr Colour kInkColour = {0x00, 0x00, 0x00};
+constexpr Colour kGoodCell = {0xE0, 0xE8, 0xF0};
+constexpr Colour kTightCell = {0xFF, 0xE0, 0x80};
+constexpr Colour kBadCell = {0xFF, 0xA0, 0xA0};
+constexpr int kBelowBaseline = 0x20;  // how much darker cells are below the baseline
 
 // Per font: table name, glyph height, face file, pixel sizes, the grey
 // level at which a pixel counts as ink, and the widths of characters 32..126.
@@ -144,6 +159,22 @@
 struct Cell {
   int width = 0;
   std::vector<std::uint8_t> on;  // height x width
+  int lost = 0;                  // ink pixels that fell outside the cell
+};
+
+// How well a glyph sits in its cell.
+struct GlyphFit {
+  double squeeze = 1.0;  // horizontal scale it needed, 1 when not squeezed
+  int lost = 0;          // ink pixels that fell outside the cell
+  bool missing = false;  // not in the face, or failed to load
+};
+
+// A finished font: the controller's table, and what the proof sheet and the
+// report need to know beyond it.
+struct BuiltFont {
+  std::vector<std::uint8_t> table;
+  int baseline = 0;  // first cell row below the baseline
+  std::array<GlyphFit, kGlyphs> fits;
 };
 
 // Ink placed into a cell of the fixed width: the free columns are shared
@@ -163,19 +194,23 @@
   const int y0 = baseline - ink.top;
   for (int r = 0; r < ink.rows; ++r) {
     const int y = y0 + r;
-    if (y < 0 || y >= height) continue;
-    for (int c = 0; c < ink.width && x0 + c < width; ++c) {
-      if (ink.on[static_cast<std::size_t>(r * ink.width + c)] != 0) {
-        cell.on[static_cast<std::size_t>(y * width + x0 + c)] = 1;
+    for (int c = 0; c < ink.width; ++c) {
+      if (ink.on[static_cast<std::size_t>(r * ink.width + c)] == 0) continue;
+      const int x = x0 + c;
+      if (y < 0 || y >= height || x >= width) {
+        ++cell.lost;
+        continue;
       }
+      cell.on[static_cast<std::size_t>(y * width + x)] = 1;
     }
   }
   return cell;
 }
 
-std::vector<std::uint8_t> BuildTable(FT_Face face, const FontSpec& spec) {
+BuiltFont BuildFont(FT_Face face, const FontSpec& spec) {
   // Each glyph is squeezed until its ink leaves one free column in its cell.
   std::array<Ink, kGlyphs> inks;
+  std::array<GlyphFit, kGlyphs> fits;
   int top = 0;
   int bottom = 0;
   for (int g = 0; g < kGlyphs; ++g) {
@@ -183,9 +218,15 @@
     // Squeezing far thins the hinted stems, so a glyph that would need more
     // than that may fill its whole cell instead.
     double squeeze = 1.0;
+    GlyphFit& fit = fits[static_cast<std::size_t>(g)];
+    fit.missing = FT_Get_Char_Index(face, static_cast<FT_ULong>(kFirst + g)) == 0;
     Ink ink;
     for (int tries = 0; tries < 40; ++tries) {
-      if (!Render(face, spec, squeeze, kFirst + g, ink)) break;
+      if (!Render(face, spec, squeeze, kFirst + g, ink)) {
+        fit.missing = true;
+        break;
+      }
+      fit.squeeze = squeeze;
       const int room = width > 3 && squeeze > kMildSqueeze ? width - 1 : width;
       if (ink.width <= room) break;
       squeeze *= 0.97;
@@ -216,6 +257,7 @@
   for (int g = 0; g < kGlyphs; ++g) {
     const int width = spec.widths[static_cast<std::size_t>(g)];
     const Cell cell = Place(inks[static_cast<std::size_t>(g)], width, spec.height, baseline);
+    fits[static_cast<std::size_t>(g)].lost = cell.lost;
     const std::size_t entry = 2 + 3 * static_cast<std::size_t>(g);
     table[entry] = static_cast<std::uint8_t>(width);
     table[entry + 1] = static_cast<std::uint8_t>(table.size());
@@ -227,58 +269,153 @@
     }
     table.insert(table.end(), bytes.begin(), bytes.end());
   }
-  return table;
-}
-
-// Draws `text` from a finished table, as the controller reads it.
-void Sample(const std::vector<std::uint8_t>& table, const char* text, int x, int y,
-            std::vector<std::uint8_t>& rgb, int imageWidth, int imageHeight) {
+  return {std::move(table), baseline, fits};
+}
+
+// Names on stderr the glyphs that sit badly in their cells, each by its worst
+// trouble, so that they are noticed without a proof sheet too.
+void Report(const FontSpec& spec, const BuiltFont& font) {
+  for (int g = 0; g < kGlyphs; ++g) {
+    const GlyphFit& fit = font.fits[static_cast<std::size_t>(g)];
+    const char character = static_cast<char>(kFirst + g);
+    if (fit.missing) {
+      std::fprintf(stderr, "%s: '%c' cannot be drawn from %s\n", spec.name, character, spec.face);
+    } else if (fit.lost > 0) {
+      std::fprintf(stderr, "%s: '%c' is cut off, ink pixels outside its cell: %d\n", spec.name,
+                   character, fit.lost);
+    } else if (fit.squeeze <= kMildSqueeze) {
+      std::fprintf(stderr, "%s: '%c' is squeezed to %ld %% of the font's width\n", spec.name,
+                   character, std::lround(fit.squeeze * 100));
+    }
+  }
+}
+
+// The picture that the proof sheet is drawn on.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;  // height x width x 3
+};
+
+// Paints a rectangle, as much of it as lies on the picture.
+void Fill(Picture& picture, int x, int y, int width, int height, const Colour& colour) {
+  const int right = std::min(picture.width, x + width);
+  const int bottom = std::min(picture.height, y + height);
+  for (int py = std::max(0, y); py < bottom; ++py) {
+    for (int px = std::max(0, x); px < right; ++px) {
+      const std::size_t at = (static_cast<std::size_t>(py) * picture.width + px) * 3;
+      for (std::size_t k = 0; k < colour.size(); ++k) picture.rgb[at + k] = colour[k];
+    }
+  }
+}
+
+// Cell width of glyph `g` in a finished table.
+int CellWidth(const std::vector<std::uint8_t>& table, int g) {
+  return table[2 + 3 * static_cast<std::size_t>(g)];
+}
+
+int TextWidth(const std::vector<std::uint8_t>& table, const char* text) {
+  int width = 0;
+  for (const char* p = text; *p != '\0'; ++p) width += CellWidth(table, *p - kFirst);
+  return width;
+}
+
+// Draws glyph `g` from a finished table, as the controller reads it.
+void DrawGlyph(const std::vector<std::uint8_t>& table, int g, int x, int y, Picture& picture) {
   const int height = table[1];
+  const int width = CellWidth(table, g);
+  const std::size_t entry = 2 + 3 * static_cast<std::size_t>(g);
+  const std::size_t offset = table[entry + 1] | (table[entry + 2] << 8);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const std::size_t bit = static_cast<std::size_t>(r * width + c);
+      if (((table[offset + bit / 8] >> (bit % 8)) & 1) == 0) continue;
+      Fill(picture, x + c, y + r, 1, 1, kInkColour);
+    }
+  }
+}
+
+void DrawString(const std::vector<std::uint8_t>& table, const char* text, int x, int y,
+                Picture& picture) {
   for (const char* p = text; *p != '\0'; ++p) {
-    const std::size_t entry = 2 + 3 * static_cast<std::size_t>(*p - kFirst);
-    const int width = table[entry];
-    const std::size_t offset = table[entry + 1] | (table[entry + 2] << 8);
-    for (int r = 0; r < height; ++r) {
-      for (int c = 0; c < width; ++c) {
-        const std::size_t bit = static_cast<std::size_t>(r * width + c);
-        if (((table[offset + bit / 8] >> (bit % 8)) & 1) == 0) continue;
-        const int px = x + c;
-        const int py = y + r;
-        if (px < 0 || py < 0 || px >= imageWidth || py >= imageHeight) continue;
-        const std::size_t at = (static_cast<std::size_t>(py) * imageWidth + px) * 3;
-        rgb[at] = rgb[at + 1] = rgb[at + 2] = 0;
-      }
-    }
-    x += width;
-  }
-}
-
-bool WriteSample(const std::filesystem::path& file,
-                 const std::array<std::vector<std::uint8_t>, 3>& tables, int scale) {
+    DrawGlyph(table, *p - kFirst, x, y, picture);
+    x += CellWidth(table, *p - kFirst);
+  }
+}
+
+// Distance from one chart column to the next: the widest cell and a gap.
+int ChartPitch(const std::vector<std::uint8_t>& table) {
+  int widest = 0;
+  for (int g = 0; g < kGlyphs; ++g) widest = std::max(widest, CellWidth(table, g));
+  return widest + kChartGap;
+}
+
+int ChartHeight(const std::vector<std::uint8_t>& table) {
+  return kChartRows * (table[1] + kChartGap);
+}
+
+Colour CellColour(const GlyphFit& fit) {
+  if (fit.missing || fit.lost > 0) return kBadCell;
+  return fit.squeeze <= kMildSqueeze ? kTightCell : kGoodCell;
+}
+
+// Draws each glyph of a font in its own shaded cell.
+void DrawChart(const BuiltFont& font, int x, int y, Picture& picture) {
+  const int height = font.table[1];
+  const int pitch = ChartPitch(font.table);
+  for (int g = 0; g < kGlyphs; ++g) {
+    const int width = CellWidth(font.table, g);
+    const int cellX = x + (g % kChartColumns) * pitch;
+    const int cellY = y + (g / kChartColumns) * (height + kChartGap);
+    const Colour above = CellColour(font.fits[static_cast<std::size_t>(g)]);
+    Colour below = above;
+    for (std::uint8_t& part : below) part = static_cast<std::uint8_t>(part - kBelowBaseline);
+    Fill(picture, cellX, cellY, width, height, above);
+    Fill(picture, cellX, cellY + font.baseline, width, height - font.baseline, below);
+    DrawGlyph(font.table, g, cellX, cellY, picture);
+  }
+}
+
+// Writes the proof sheet: for each font some lines of text, then a chart of
+// its cells. Cells are darker below the baseline; a yellow cell holds a glyph
+// that was squeezed hard, a red one a glyph that is cut off or missing.
+bool WriteSample(const std::filesystem::path& file, const std::array<BuiltFont, 3>& built,
+                 int scale) {
   static const char* const kLines[] = {
       " !\"#$%&'()*+,-./0123456789:;<=>?@",     "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`",
       "abcdefghijklmnopqrstuvwxyz{|}~",         "Main Page  Setup  Touch Screen to Continue",
       "Program - PR2392 2.54  100 %  -32768.0", "Hardware Password Program Locomotives",
   };
-  constexpr int kWidth = 400;
-  int height = 4;
-  for (const auto& t : tables) height += (t[1] + 2) * 5 + 6;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth * height * 3), 0xFF);
-  int y = 4;
-  for (const auto& t : tables) {
+  // The sheet is measured before it is drawn, so that nothing runs off it.
+  int width = 0;
+  int height = kMargin;
+  for (const auto& font : built) {
     for (const char* line : kLines) {
-      Sample(t, line, 4, y, rgb, kWidth, height);
-      y += t[1] + 2;
-    }
-    y += 6;
-  }
-  std::vector<std::uint8_t> scaled(rgb.size() * static_cast<std::size_t>(scale * scale));
-  const int sw = kWidth * scale;
+      width = std::max(width, TextWidth(font.table, line));
+      height += font.table[1] + kLineGap;
+    }
+    width = std::max(width, kChartColumns * ChartPitch(font.table));
+    height += ChartHeight(font.table) + kFontGap;
+  }
+  width += 2 * kMargin;
+  Picture sheet{width, height,
+                std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), 0xFF)};
+  int y = kMargin;
+  for (const auto& font : built) {
+    for (const char* line : kLines) {
+      DrawString(font.table, line, kMargin, y, sheet);
+      y += font.table[1] + kLineGap;
+    }
+    DrawChart(font, kMargin, y, sheet);
+    y += ChartHeight(font.table) + kFontGap;
+  }
+  std::vector<std::uint8_t> scaled(sheet.rgb.size() * static_cast<std::size_t>(scale * scale));
+  const int sw = width * scale;
   for (int py = 0; py < height * scale; ++py) {
     for (int px = 0; px < sw; ++px) {
       for (int k = 0; k < 3; ++k) {
         scaled[(static_cast<std::size_t>(py) * sw + px) * 3 + k] =
-            rgb[(static_cast<std::size_t>(py / scale) * kWidth + px / scale) * 3 + k];
+            sheet.rgb[(static_cast<std::size_t>(py / scale) * width + px / scale) * 3 + k];
       }
     }
   }
@@ -323,7 +460,7 @@
 
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return 1;
-  std::array<std::vector<std::uint8_t>, 3> tables;
+  std::array<BuiltFont, 3> built;
   for (std::size_t f = 0; f < kFonts.size(); ++f) {
     FT_Face face = nullptr;
     const std::string path = (fonts / kFonts[f].face).string();
@@ -331,7 +468,8 @@
       std::fprintf(stderr, "zk-fontgen: cannot open %s\n", path.c_str());
       return 1;
     }
-    tables[f] = BuildTable(face, kFonts[f]);
+    built[f] = BuildFont(face, kFonts[f]);
+    Report(kFonts[f], built[f]);
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
@@ -345,7 +483,7 @@
          << " --out src/ui/fonts/font_tables.cpp\n\n"
             "#include <cstdint>\n\n#include \"ui/fonts/fonts.h\"\n\nnamespace zk {\n\nnamespace "
             "{\n\n";
-    for (std::size_t f = 0; f < kFonts.size(); ++f) WriteTable(file, kFonts[f], tables[f]);
+    for (std::size_t f = 0; f < kFonts.size(); ++f) WriteTable(file, kFonts[f], built[f].table);
     file << "}  // namespace\n\n";
     for (const auto& spec : kFonts) {
       file << "const std::span<const std::uint8_t> " << spec.name << "{k" << spec.name << "};\n";
@@ -353,6 +491,6 @@
     file << "\n}  // namespace zk\n";
     if (!file.flush()) return 1;
   }
-  if (!sample.empty() && !WriteSample(sample, tables, scale)) return 1;
+  if (!sample.empty() && !WriteSample(sample, built, scale)) return 1;
   return 0;
 }
